The red-eye tests run on pictures larger than one pixel only when every pixel has the same colour. Removal that judged a whole picture by one of its pixels would therefore go unnoticed. I want the tests to cover a picture that mixes pupil and skin colours, both without a selection and with a rectangular one, and to check red, green and blue of each pixel.

The opening comment describes two kinds of check: one-pixel pictures for the colour rule, and larger pictures of a single colour for the selection. Neither kind puts two different colours into one picture. If RemoveRedEyes worked out its darkening once, say from the first pixel it visits, and applied it everywhere, both kinds could still pass. The rectangle check also compares only index 2, the red byte, with 0 or 255, so it says nothing about green and blue. A real photo is mostly skin with a few red pixels, which makes the mixed picture the case that matters most.

I want one picture in which neighbouring pixels need different treatment. The colours should be ones whose results are already settled: the one-pixel cases take pupil 200, 100, 100 to 120, 90, 80 and leave skin at 120, 100, 100. Reusing them means I don't have to derive any new number from the redness formula. A 5 by 3 picture filled with skin, with red raised to 200 wherever x + y is even, gives a checkerboard whose corners are all pupil. A loop that stops one column or row early therefore shows up as well.

Reading red alone, as the rectangle check does, would be too weak here. A treated pupil and an untouched skin pixel both end with red 120, and only green and blue tell them apart: 90 and 80 against 100 and 100. So I compare the three channels together, reading bytes 2, 1 and 0 because the image stores blue first.

The same picture is useful both without a selection and with the rectangle 1, 0, 4, 2, whose right and bottom are exclusive. Without a selection, pixel (4, 0) starts as 200, 100, 100 and must become 120, 90, 80, while (1, 0) stays at 120, 100, 100. With the rectangle, (4, 0) lies just outside and must keep 200, 100, 100, (2, 0) lies inside and becomes 120, 90, 80, and (1, 0) is inside but still unchanged because it is skin. In a picture of one colour, the position alone decides the result; here position and colour both have to be right. Running both situations in one loop keeps the setup in one place, and a SCOPED_TRACE says which of them failed. The view has to be built afresh in each round, since removal changes the image in place.

The opening comment has to change too, because it counts two ways and speaks of larger pictures only in a single colour. The existing checks stay as they are, and the new one relies only on results they already establish, so it should pass with the current removal code. I leave the elliptical selection out of the mixed picture, because its shape is a separate question from judging pixels by colour.

@@ -9,10 +9,11 @@
 namespace pictavo {
 namespace {
 
-// Checks red-eye removal in two ways: one-pixel pictures pin down the colour rule, and larger
-// pictures of a single colour show which pixels a selection lets through. RemoveRedEyes changes
-// the view's image in place, so the tests fill it, set a selection if needed, run the removal and
-// read the pixels back.
+// Checks red-eye removal in three ways: one-pixel pictures pin down the colour rule, larger
+// pictures of a single colour show which pixels a selection lets through, and a picture of two
+// colours shows that each pixel is judged by its own colour. RemoveRedEyes changes the view's
+// image in place, so the tests fill it, set a selection if needed, run the removal and read the
+// pixels back.
 struct RedEyeCase {
   const char* name;
   int r, g, b;     // before
@@ -86,5 +87,30 @@
       EXPECT_EQ(view.image.Pixel(x, y)[2], (x >= 1 && x < 3 && y >= 1) ? 0 : 255) << x << "," << y;
 }
 
+TEST(RemoveRedEyes, MixedPictureChangesOnlyItsPupilPixels) {
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "rectangle selected" : "no selection");
+    ImageView view;
+    view.image = Image(5, 3);
+    // Skin, with pupil pixels where x + y is even; the two colours differ in red alone.
+    view.image.Fill(MakeColor(120, 100, 100));
+    for (int y = 0; y < 3; ++y)
+      for (int x = y % 2; x < 5; x += 2) view.image.Pixel(x, y)[2] = 200;
+    if (selected) view.selection = Selection{Rect{1, 0, 4, 2}, false};
+    RemoveRedEyes(view);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = !selected || (x >= 1 && x < 4 && y < 2);
+        // A darkened pupil has the red of skin, so green and blue have to be compared too.
+        std::vector<int> want{120, 100, 100};
+        if ((x + y) % 2 == 0)
+          want = inside ? std::vector<int>{120, 90, 80} : std::vector<int>{200, 100, 100};
+        const uint8_t* p = view.image.Pixel(x, y);
+        EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), want) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
